The slerp tests accept results they should reject. In the random pairs, the linear branch is compared only with the true spherical result at a tolerance of 0.02, although its comment promises the direction of nlerp. The spherical reference also returns NaN when both rotations coincide, so it cannot be used for that case. Please make the linear results be held to a real nlerp, give the reference a valid answer for coincident rotations, confirm that the random pairs reach both branches, and cover a target and its negation in the threshold and beyond-the-ends checks. Library behaviour stays as it is.

The random loop in SlerpBranches sorts each pair by the absolute cosine d. Up to 0.70710677 it expects the spherical branch, and above that it expects the linear, normalised one. The spherical side is compared with ReferenceSlerp at 3e-3, which is a fair match for the fast polynomials. The linear side has a unit length check at 1e-6 and a comparison with the same ReferenceSlerp at 0.02.

That second comparison is the main fault. The comment above it says that the result has the same direction as nlerp, but nothing in the loop computes nlerp. The only number that limits the direction is 0.02 against a different curve. A Slerp that returns a normalised true slerp on this side passes both checks, so the loop cannot tell the two methods apart where it claims to.

A worked pair shows the size of the hole. Take the identity and a rotation about X whose cosine is just above 0.70710677, with t = 0.25. The linear blend, once normalised, has x about 0.1874 and w about 0.9823, while the true slerp has x about 0.1951 and w about 0.9808. The difference in x is about 0.0077, so under the present lines either answer is accepted. Against an nlerp reference at 1e-5, the first passes and the second fails by a wide margin.

So I write ReferenceNlerp next to the spherical reference, also in double precision. It weights the start by 1 - t and the target by t, flips the sign of the target weight when the dot product is negative, and divides by the length. I choose 1e-5 because both the library and the final cast work in floats, where a few rounding steps cost some 1e-7. That leaves room for rounding and is still hundreds of times smaller than the 0.0077 gap.

I could instead tighten the 0.02 against ReferenceSlerp, but that cannot work. The two curves really do differ by up to about 0.008 in angle at the branch limit, so any tolerance that correct code passes would still be too loose to identify the method. The existing 0.02 check stays, because it says something separate: the linear shortcut remains close to the true arc.

The second fault is in ReferenceSlerp itself. It clamps the cosine to 1 with std::min, which protects acos, and then divides by the sine of the angle without a test. For the identity against the identity at t = 0.3, the cosine is 1, the angle is 0 and the sine is 0, so both weights are 0/0 and every component is NaN. QuatNear rejects a NaN, so such a comparison would fail even though the library is right.

With the sine at zero I let the weights take their limits, 1 - t and t. The same identity example then gives weights of about 0.7 and 0.3, and w comes out as 1. Returning the start outright would also suit identical inputs. However, float quaternions can be slightly longer than unit, so a clamped cosine of 1 does not prove that the two are bit-identical. The blend treats that situation properly at no extra cost.

This corner matters because the test already asks about it: q against -q at t = 0.3 is expected to return q. That check has to bypass the reference today, and it covers a single t and a single random rotation. I extend it to eleven values of t from 0 to 1, for both the identity and q, toward the start itself and toward its negation. The value 0.3 is among them, so the old case is kept. The references are held to the same answer, and the identity is what exercises the zero sine for certain.

The loop also never shows that it visits both sides. If the generator helper changed so that most pairs were close together, the spherical checks could stop running without any failure. I count the pairs per branch and require more than 100 of each out of 1000. For evenly spread rotations the linear side should get about 18 percent, or roughly 180 pairs, so the limit is comfortable and does not depend on the exact sequence of draws.

Negation deserves a direct statement as well. b and -b describe the same rotation, and Slerp takes the shorter way, so a.Slerp(-b, t) has to agree with a.Slerp(b, t). The random pairs contain both signs of the dot product, but they do not show that one pair gives the same answer either way. I compare the two at 1e-6. That assumes the library flips the target and otherwise does the same arithmetic, which is probably so given how the present checks describe it.

The threshold checks have the same one-sidedness. They build a target with a cosine of exactly 0.70710677 and another at the next float above it, but both have a positive cosine. A branch test made on the signed dot product would go unnoticed there. Running the same assertions for the target and its negation pins the limit on the absolute value. I also compare the whole quaternion with the matching reference, since the angle from x and w ignores y, z and the length. The 3e-3 for the spherical result stays below the x gap of about 0.0077, so the wrong branch still fails.

Beyond the ends the situation is reversed: only the negated target is tried. There the angle between the quaternions is 1, so t = 1.5 should give x about 0.9975 and w about 0.0707, and t = -0.5 should give x about -0.4794 and w about 0.8776. I run both signs and add the full comparison at 5e-3, the same figure the angle checks use. The fast inverse square root is good to about 0.2 percent, so a common scale error of that size fits. I do not assert extrapolation in the linear branch, because no present check establishes it.

One smaller repair belongs with the reference. It calls std::min, yet the includes around cmath and random do not name the algorithm header, so it probably compiles only because another header brings it in. Including algorithm directly removes that dependence, and it also guarantees the initializer list support that the loops over a target and its negation need.

I draw no extra values from the generator, so the random pairs and the later q stay the same as today. Every present assertion survives with its tolerance, some of them now inside a loop over both signs. What these tests should pin down afterwards is which interpolation runs on each side of the limit, that the sign of the target makes no difference, and that the references are valid for the inputs they receive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -103,18 +104,37 @@
     }
 }
 
+double ReferenceDot(const zadQuat& a, const zadQuat& b)
+{
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z + (double)a.w * b.w;
+}
+
+// Reference linear interpolation, normalised, in double precision; takes the shorter way.
+zadQuat ReferenceNlerp(const zadQuat& from, const zadQuat& to, double t)
+{
+    const double k0 = 1.0 - t;
+    const double k1 = ReferenceDot(from, to) < 0.0 ? -t : t;
+    const double x = from.x * k0 + to.x * k1;
+    const double y = from.y * k0 + to.y * k1;
+    const double z = from.z * k0 + to.z * k1;
+    const double w = from.w * k0 + to.w * k1;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return zadQuat::FromComponents((float)(x / length), (float)(y / length), (float)(z / length), (float)(w / length));
+}
+
 // Reference spherical interpolation in double precision.
 zadQuat ReferenceSlerp(const zadQuat& from, zadQuat to, double t)
 {
-    double d = (double)from.x * to.x + (double)from.y * to.y + (double)from.z * to.z + (double)from.w * to.w;
+    double d = ReferenceDot(from, to);
     if (d < 0.0) {
         to = -to;
         d = -d;
     }
     const double angle = std::acos(std::min(1.0, d));
     const double s = std::sin(angle);
-    const double k0 = std::sin((1.0 - t) * angle) / s;
-    const double k1 = std::sin(t * angle) / s;
+    // For coinciding rotations the sine is 0 and the weights take their limits.
+    const double k0 = s > 0.0 ? std::sin((1.0 - t) * angle) / s : 1.0 - t;
+    const double k1 = s > 0.0 ? std::sin(t * angle) / s : t;
     return zadQuat::FromComponents((float)(from.x * k0 + to.x * k1), (float)(from.y * k0 + to.y * k1),
                                    (float)(from.z * k0 + to.z * k1), (float)(from.w * k0 + to.w * k1));
 }
@@ -122,41 +142,69 @@
 TEST(Quat, SlerpBranches)
 {
     std::mt19937 rng(3);
+    int32 sphericalPairs = 0;
+    int32 linearPairs = 0;
     for (int32 i = 0; i < 1000; ++i) {
         const zadQuat a = RandomUnitQuat(rng);
         const zadQuat b = RandomUnitQuat(rng);
         const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
         const float t = (float)(i % 11) / 10.0f;
         const zadQuat s = a.Slerp(b, t);
+        // b and -b are the same rotation, so the shorter way to either is the same.
+        ASSERT_TRUE(QuatNear(a.Slerp(-b, t), s, 1e-6f)) << "t " << t;
         if (d <= 0.70710677f) {
+            ++sphericalPairs;
             // Spherical with the fast polynomials and the fast inverse square root (0.2 %),
             // not normalised afterwards.
             ASSERT_TRUE(QuatNear(s, ReferenceSlerp(a, b, t), 3e-3f)) << "t " << t;
         } else {
-            // Linear and normalised: the same direction as nlerp, close to the true slerp.
+            ++linearPairs;
+            // Linear and normalised: nlerp up to rounding, and close to the true slerp.
             ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w), 1.0f, 1e-6f);
+            ASSERT_TRUE(QuatNear(s, ReferenceNlerp(a, b, t), 1e-5f)) << "t " << t;
             ASSERT_TRUE(QuatNear(s, ReferenceSlerp(a, b, t), 0.02f));
         }
     }
-
-    // Against the negation the start comes back (angle 0, linear branch).
+    // Evenly spread rotations land in the linear branch a little less than one time in five.
+    EXPECT_GT(sphericalPairs, 100);
+    EXPECT_GT(linearPairs, 100);
+
+    // Toward itself or its negation the start comes back at any t (angle 0, linear branch).
     const zadQuat q = RandomUnitQuat(rng);
-    EXPECT_TRUE(QuatNear(q.Slerp(-q, 0.3f), q, 1e-6f));
+    for (const zadQuat& start : {zadQuat(), q}) {
+        for (int32 i = 0; i <= 10; ++i) {
+            const float t = (float)i / 10.0f;
+            EXPECT_TRUE(QuatNear(start.Slerp(start, t), start, 1e-6f)) << "t " << t;
+            EXPECT_TRUE(QuatNear(start.Slerp(-start, t), start, 1e-6f)) << "t " << t;
+            // The references have to hold here too.
+            EXPECT_TRUE(QuatNear(ReferenceSlerp(start, start, t), start, 1e-6f)) << "t " << t;
+            EXPECT_TRUE(QuatNear(ReferenceSlerp(start, -start, t), start, 1e-6f)) << "t " << t;
+            EXPECT_TRUE(QuatNear(ReferenceNlerp(start, -start, t), start, 1e-6f)) << "t " << t;
+        }
+    }
 
     // At a cosine of exactly 0.70710677 the spherical branch is taken, just above it the
     // linear one; at t = 0.25 they differ by about 0.008 in the angle.
     const float c = 0.70710677f;
     const zadQuat id;
     const zadQuat at = zadQuat::FromComponents(std::sqrt(1.0f - c * c), 0.0f, 0.0f, c);
-    const zadQuat spherical = id.Slerp(at, 0.25f);
-    EXPECT_NEAR(std::atan2(spherical.x, spherical.w), 0.25f * std::atan2(at.x, at.w), 1e-3f);
-    EXPECT_GT(std::fabs(std::atan2(spherical.x, spherical.w) - std::atan2(0.25f * at.x, 0.75f + 0.25f * at.w)), 0.005f);
+    // The limit applies to the absolute cosine, so the negated targets behave the same.
+    for (const zadQuat& target : {at, -at}) {
+        const zadQuat spherical = id.Slerp(target, 0.25f);
+        const float angle = std::atan2(spherical.x, spherical.w);
+        EXPECT_NEAR(angle, 0.25f * std::atan2(at.x, at.w), 1e-3f);
+        EXPECT_GT(std::fabs(angle - std::atan2(0.25f * at.x, 0.75f + 0.25f * at.w)), 0.005f);
+        EXPECT_TRUE(QuatNear(spherical, ReferenceSlerp(id, target, 0.25), 3e-3f));
+    }
 
     const float above = std::nextafter(c, 1.0f);
     const zadQuat justAbove = zadQuat::FromComponents(std::sqrt(1.0f - above * above), 0.0f, 0.0f, above);
-    const zadQuat linear = id.Slerp(justAbove, 0.25f);
     const float nlerpAngle = std::atan2(0.25f * justAbove.x, 0.75f + 0.25f * justAbove.w);
-    EXPECT_NEAR(std::atan2(linear.x, linear.w), nlerpAngle, 2e-6f);
+    for (const zadQuat& target : {justAbove, -justAbove}) {
+        const zadQuat linear = id.Slerp(target, 0.25f);
+        EXPECT_NEAR(std::atan2(linear.x, linear.w), nlerpAngle, 2e-6f);
+        EXPECT_TRUE(QuatNear(linear, ReferenceNlerp(id, target, 0.25), 1e-5f));
+    }
     EXPECT_GT(std::fabs(nlerpAngle - 0.25f * std::atan2(justAbove.x, justAbove.w)), 0.005f);
 }
 
@@ -165,11 +213,15 @@
     // Past t = 1 the spherical branch goes on along the same arc, also when the target was
     // negated to take the shorter way.
     const zadQuat from;
-    const zadQuat to = -zadQuat(2.0f, 1.0f, 0.0f, 0.0f);
-    const zadQuat beyond = from.Slerp(to, 1.5f);
-    EXPECT_NEAR(2.0f * std::atan2(beyond.x, beyond.w), 3.0f, 5e-3f);
-    const zadQuat before = from.Slerp(to, -0.5f);
-    EXPECT_NEAR(2.0f * std::atan2(before.x, before.w), -1.0f, 5e-3f);
+    const zadQuat to(2.0f, 1.0f, 0.0f, 0.0f);
+    for (const zadQuat& target : {to, -to}) {
+        const zadQuat beyond = from.Slerp(target, 1.5f);
+        EXPECT_NEAR(2.0f * std::atan2(beyond.x, beyond.w), 3.0f, 5e-3f);
+        EXPECT_TRUE(QuatNear(beyond, ReferenceSlerp(from, target, 1.5), 5e-3f));
+        const zadQuat before = from.Slerp(target, -0.5f);
+        EXPECT_NEAR(2.0f * std::atan2(before.x, before.w), -1.0f, 5e-3f);
+        EXPECT_TRUE(QuatNear(before, ReferenceSlerp(from, target, -0.5), 5e-3f));
+    }
 }
 
 TEST(Quat, RotationBetween)
